Several failure checks in the LuaCall tests prove too little. When a call into Lua fails, a missing method or a failing snippet for example, the test captures the printed report and throws it away. In one place two failing calls share a single check. A failure that prints nothing would pass unnoticed.

Runtime failures of plain calls, method calls, coroutines, snippets, callbacks, deep copies and the helper functions should each be tied to their own report, and to what they leave behind. An ordinary nil result from a plain call should be shown to print nothing. Existing checks must stay at least as strict.

The contract in `LuaVar.h` for calls into Lua has three parts: a failure prints the traceback, gives nil, and leaves the stack at the base. The present tests check these parts unevenly. The call of `fail` with "input" checks all three. The call of `object["missing"]` checks nil and the stack height, but it calls `GetCapturedStdout()` only to discard the text. The snippets that fail are treated the same way, and so is the last `getLuaClass` call.

Discarding the report matters because nil is also an ordinary result. A function without results gives nil, and so does a function that returns nil. If a failing call stopped going through the message handler, `isNil()` would still hold and those tests would still pass. Script authors would then lose the only sign that something went wrong.

There is a second weak spot where an empty table and a nil handle are called. Both calls run under one capture, and one search for "attempt to call" covers them. If only the table call printed its report, the search would succeed and the silent nil call would go unnoticed. Each call needs its own capture and its own expected text.

I replace the fixture alias with a small class derived from `Testing::LuaFixture`, because the same sequence recurs: note the height, capture, call, release the capture, compare. `expectFailure` takes the text that must appear in the report and a callable that makes the call. It returns the whole report, so the traceback test can still look for the path and line. `expectQuietNil` is its counterpart for calls that give nil with nothing wrong.

I could write the missing checks out at each place instead. That is how such lines come to differ, with one step forgotten here and another there. A shared function does have one cost: a failed check reports a line inside the helper. For that reason `expectFailure` opens a `SCOPED_TRACE` with the expected text, which identifies the call. Putting the helper into the common fixture would touch another file, and these checks belong to calls.

Take the table and nil pair as an example. Today `eval("{}").call(1)` and `LuaVar(m_state.get()).call()` print into one string, and any occurrence of "attempt to call" satisfies the check. With the new lines the first call must print "attempt to call a table value" and the second "attempt to call a nil value". These are Lua's own messages for calling such values, so a report from one call can no longer stand in for the other.

The nested call gets a sharper check as well. For `outer.call(-1)` the present lines look for "negative" and for the arithmetic error, but in any order. The inner failure has to be reported before `outer` adds 1 to the nil it received. I therefore compare the two positions with `EXPECT_LT`. This also covers a missing "negative", since `npos` is not less than a real position.

Checking nil and the report still leaves open what state a failure leaves behind. I call a recursive function that raises its error at depths 0 to 3, and after each failure I call a healthy `sum`, which must give `depth + 3`. A string pushed beforehand must still be on top at the end. `protectedCall` gets its failing case too: with 1 and 2 as arguments the report must contain "refused 1 2", and the stack must end at `base` with "kept" on top.

Nothing is rolled back when a script fails, and the tests should say so. An object with `count` 1 calls `spend` with 1 and gives 0. It then calls `spend` with 3, which writes -3 before raising "overspent by 3". The call gives nil, yet `count` reads -3 afterwards. The failing snippet works the same way: it sets `self.z` to 3, raises "stopped 5" from `self.x`, and leaves both the 3 and a cleared `_this`.

Coroutines deserve their own test, because `callBack` runs on the coroutine's thread while the handles push onto the state's interpreter. An inner failure should reach the coroutine as nil and let it go on, so `survivor` yields true first and returns 8 on the next call. When the coroutine body itself raises, the error passes through `coroutine.wrap` to the outer call. A further call must then report "cannot resume dead coroutine".

For `copyLuaCallback`, the header promises that nothing is stored unless the value is callable. The interesting case is a target that already has a callback under the key. I try a number, an unknown global, text that does not compile and an absent key. After each refusal the earlier function must still answer "first". A callable text then replaces it, and its own failure must be reported when it is called.

A deep copy is the exception to the nil rule, so `expectFailure` does not fit there. When `table.copy_into` is missing, the present lines expect an empty table. When `copy_into` fails half way, the result should likewise be the new table, holding whatever was written before the error. I check the report, the `started` entry, and that the source still has one entry.

Some output I leave unasserted on purpose. The snippet with the dangling operator and the refused callbacks fail before any script function runs, or without any Lua error at all. What they print, and where, still has to be checked in the implementation, so their captures stay as they are and only keep the test output clean. The `getLuaClass` call without `getClass` is different: it must print nothing, because the missing function is never called.

The helper functions get a failing case each. `getLuaClass` with a raising `getClass` must report "no class Node". The three `callLua` functions call a `refuse` that puts its arguments into the message. "refused a nil", "refused a b" and "refused x 1" therefore also show how many arguments arrived and in which order.

@@ -12,7 +12,37 @@
 namespace Ovra {
 namespace {
 
-using LuaCallTest = Testing::LuaFixture;
+// The common fixture with two checks on how a call ends. Nil alone says little, since a healthy
+// function may return it too: only the report tells a failure from an ordinary nil.
+class LuaCallTest : public Testing::LuaFixture
+{
+protected:
+    // Makes a call that must fail in Lua: it gives nil, the stack ends as high as it was, and
+    // text stands in the report on standard output. Answers the whole report.
+    template <typename Call> std::string expectFailure(const char* text, Call failing)
+    {
+        SCOPED_TRACE(text);
+        const int top = lua_gettop(L());
+        testing::internal::CaptureStdout();
+        const LuaVar result = failing();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result.isNil());
+        EXPECT_EQ(lua_gettop(L()), top);
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+        return out;
+    }
+
+    // Makes a call that gives nil although nothing failed: nothing may be printed.
+    template <typename Call> void expectQuietNil(Call healthy)
+    {
+        const int top = lua_gettop(L());
+        testing::internal::CaptureStdout();
+        const LuaVar result = healthy();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(result.isNil());
+        EXPECT_EQ(lua_gettop(L()), top);
+    }
+};
 
 // An object whose script face is a table, the way the object model pushes its objects.
 struct Scripted
@@ -44,7 +74,9 @@
     // reversed results would give 3 + 20 + 100 = 123.
     EXPECT_EQ(packed.getAt(1).toNumber() + packed.getAt(2).toNumber() * 10 + packed.getAt(3).toNumber() * 100,
               321);
-    EXPECT_TRUE(m_state->getGlobal("none").toLuaVar().call().isNil());
+    // No result and a returned nil are both successes, so neither is reported.
+    expectQuietNil([&] { return m_state->getGlobal("none").toLuaVar().call(); });
+    expectQuietNil([&] { return eval("function() return nil end").call(); });
     EXPECT_TRUE(m_state->getGlobal("one").toLuaVar().call() == eval("single"));
     // Results are counted by stack position, so the leading nil still takes slot 1 and the 2 lands
     // in slot 2. Lua does not define one length for a table with such a hole, so only the slots
@@ -101,24 +133,38 @@
     lua_call(L(), 0, 1);
     const LuaVar fail(m_state.get(), -1);
 
-    testing::internal::CaptureStdout();
-    const LuaVar result = fail.call("input");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(result.isNil());
+    const std::string out = expectFailure("bad input", [&] { return fail.call("input"); });
     EXPECT_EQ(lua_gettop(L()), top);
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_NE(out.find(folder + "/script/fail.lua(2) : bad input"), std::string::npos) << out;
     EXPECT_NE(out.find(folder + "/script/fail.lua(2) : in function"), std::string::npos) << out;
 
-    // Calling what cannot be called is the same kind of failure.
-    testing::internal::CaptureStdout();
-    // Here pcall itself fails on the table or nil in the function slot, and that error passes
-    // through the same message handler as one raised by a script.
-    EXPECT_TRUE(eval("{}").call(1).isNil());
-    EXPECT_TRUE(LuaVar(m_state.get()).call().isNil());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("attempt to call"), std::string::npos);
-    EXPECT_TRUE(LuaVar().call().isNil()); // no state: nothing to call
+    // Calling what cannot be called is the same kind of failure. Here pcall itself fails on the
+    // table or nil in the function slot, and that error passes through the same message handler
+    // as one raised by a script. Each call has to print a report of its own.
+    expectFailure("attempt to call a table value", [&] { return eval("{}").call(1); });
+    expectFailure("attempt to call a nil value", [&] { return LuaVar(m_state.get()).call(); });
+    expectQuietNil([] { return LuaVar().call(); }); // no state: nothing to call
     EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(LuaCallTest, AFailureLeavesNothingInTheWayOfTheNextCall)
+{
+    run("function deep(n, text) if n == 0 then error(text) end deep(n - 1, text) return n end\n"
+        "function sum(a, b, c) return a + b + c end");
+    const LuaVar deep = eval("deep");
+    const LuaVar sum = eval("sum");
+    LuaStackGuard guard(L());
+    lua_pushstring(L(), "below");
+    for (int depth = 0; depth < 4; ++depth) {
+        // deep does not call itself as a tail call, so the error leaves depth + 1 script frames.
+        expectFailure("at the bottom", [&] { return deep.call(depth, "at the bottom"); });
+        EXPECT_EQ(sum.call(depth, 1, 2).toNumber(), depth + 3);
+    }
+    // One argument too few, and a nil among more arguments than the function takes.
+    expectFailure("attempt to perform arithmetic", [&] { return sum.call(1, 2); });
+    expectFailure("attempt to perform arithmetic", [&] { return sum.call(1, LuaVar(), 3, 4, 5); });
+    EXPECT_STREQ(lua_tostring(L(), -1), "below");
 }
 
 // The function and its arguments are already on the stack here, so the handle only supplies the
@@ -139,6 +185,23 @@
     EXPECT_STREQ(lua_tostring(L(), -1), "kept");
 }
 
+// The failing side of the same call: everything above the base goes, the value below it stays.
+TEST_F(LuaCallTest, ProtectedCallEndsAtTheGivenBaseAfterAFailure)
+{
+    run("function refuse(a, b) error('refused ' .. a .. ' ' .. b) end");
+    LuaStackGuard guard(L());
+    lua_pushstring(L(), "kept");
+    const int base = lua_gettop(L());
+    expectFailure("refused 1 2", [&] {
+        lua_getglobal(L(), "refuse");
+        lua_pushinteger(L(), 1);
+        lua_pushinteger(L(), 2);
+        return LuaVar(m_state.get()).protectedCall(2, base);
+    });
+    ASSERT_EQ(lua_gettop(L()), base);
+    EXPECT_STREQ(lua_tostring(L(), -1), "kept");
+}
+
 TEST_F(LuaCallTest, MethodCallsPassTheTableAsSelf)
 {
     LuaVar object =
@@ -148,14 +211,28 @@
     EXPECT_EQ(object["add"].callMethod(4).toNumber(), 5);
     EXPECT_EQ(object["count"].toInt(), 5);
 
-    LuaStackGuard guard(L());
-    const int top = lua_gettop(L());
-    testing::internal::CaptureStdout();
     // The missing entry is pushed as nil and called, so the handler, self and the error value all
     // have to be gone again afterwards.
-    EXPECT_TRUE(object["missing"].callMethod().isNil());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lua_gettop(L()), top);
+    expectFailure("attempt to call a nil value", [&] { return object["missing"].callMethod(); });
+    // A const handle makes no table when it is indexed, so the entry of a nil handle is nil too.
+    const LuaVar nothing(m_state.get());
+    expectFailure("attempt to call a nil value", [&] { return nothing["add"].callMethod(4); });
+    EXPECT_TRUE(nothing.isNil());
+    // Without a state there is nothing to call and nothing to report.
+    expectQuietNil([] { return LuaTableRef(LuaVar(), "add").callMethod(4); });
+}
+
+TEST_F(LuaCallTest, AFailingMethodKeepsWhatItWroteToSelf)
+{
+    LuaVar object = eval("{count = 1, spend = function(self, n)\n"
+                         "  self.count = self.count - n\n"
+                         "  if self.count < 0 then error('overspent by ' .. -self.count) end\n"
+                         "  return self.count\n"
+                         "end}");
+    EXPECT_EQ(object["spend"].callMethod(1).toNumber(), 0);
+    expectFailure("overspent by 3", [&] { return object["spend"].callMethod(3); });
+    // The protected call ends the method but takes back nothing it has done.
+    EXPECT_EQ(object["count"].toInt(), -3);
 }
 
 // Calls back into Lua from a native function. The result is pushed onto L, the thread that made
@@ -179,13 +256,12 @@
     EXPECT_EQ(outer.call(5).toNumber(), 11);
 
     // A failure inside stays inside: the inner call gives nil, the outer one then fails itself.
-    testing::internal::CaptureStdout();
     // inner raises its error and the protected call turns it into nil; callBack returns that nil,
-    // and adding 1 to it raises the second error. Both reports must appear in the output.
-    EXPECT_TRUE(outer.call(-1).isNil());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("negative"), std::string::npos) << out;
-    EXPECT_NE(out.find("attempt to perform arithmetic"), std::string::npos) << out;
+    // and adding 1 to it raises the second error. Both reports must appear, in that order; a
+    // missing first one gives npos, which is not less either.
+    const std::string out =
+        expectFailure("attempt to perform arithmetic", [&] { return outer.call(-1); });
+    EXPECT_LT(out.find("negative"), out.find("attempt to perform arithmetic")) << out;
 
     // The first resume yields callBack(3) = 6 and the second returns callBack(6) = 12. Each native
     // call has returned before the yield, so no C frame lies across it.
@@ -193,6 +269,31 @@
     const LuaVar co = eval("co");
     EXPECT_EQ(co.call(3).toNumber(), 6);
     EXPECT_EQ(co.call().toNumber(), 12);
+}
+
+TEST_F(LuaCallTest, FailuresInCoroutinesStayWithTheirCall)
+{
+    lua_register(L(), "callBack", callBack);
+    run("function inner(n) if n < 0 then error('negative') end return n * 2 end\n"
+        "survivor = coroutine.wrap(function(n)\n"
+        "  coroutine.yield(callBack(n) == nil)\n"
+        "  return callBack(4)\n"
+        "end)\n"
+        "victim = coroutine.wrap(function() coroutine.yield(1) error('lost inside') end)");
+    // The inner failure reaches the coroutine as a nil, and the coroutine goes on after it.
+    const LuaVar survivor = eval("survivor");
+    testing::internal::CaptureStdout();
+    const LuaVar sawNil = survivor.call(-1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sawNil.toBool());
+    EXPECT_NE(out.find("negative"), std::string::npos) << out;
+    EXPECT_EQ(survivor.call().toNumber(), 8);
+
+    // An error of the body itself passes through wrap to the call and ends the coroutine.
+    const LuaVar victim = eval("victim");
+    EXPECT_EQ(victim.call().toNumber(), 1);
+    expectFailure("lost inside", [&] { return victim.call(); });
+    expectFailure("cannot resume dead coroutine", [&] { return victim.call(); });
 }
 
 TEST_F(LuaCallTest, SnippetsRunWithSelfAndClearThis)
@@ -212,9 +313,12 @@
     // the reset after runString clears the global.
     EXPECT_TRUE(table.runSnippet("return self.x +").isNil());
     EXPECT_TRUE(eval("_this").isNil());
-    EXPECT_TRUE(table.runSnippet("error('inside')").isNil());
+    testing::internal::GetCapturedStdout();
+    // This one compiles and fails while it runs, so what it wrote before the error stays.
+    expectFailure("stopped 5",
+                  [&] { return table.runSnippet("self.z = 3 error('stopped ' .. self.x)"); });
     EXPECT_TRUE(eval("_this").isNil());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.runSnippet("return self.z").toNumber(), 3);
     EXPECT_TRUE(LuaVar().runSnippet("return 1").isNil());
 }
 
@@ -248,6 +352,27 @@
     EXPECT_EQ(target.countEntries(), 3);
 }
 
+TEST_F(LuaCallTest, ARefusedCallbackKeepsTheEarlierOne)
+{
+    LuaVar target = eval("{onClick = function() return 'first' end}");
+    const int top = lua_gettop(L());
+    for (const char* refused :
+         {"{onClick = 42}", "{onClick = 'noSuchGlobal'}", "{onClick = 'function('}", "{}"}) {
+        SCOPED_TRACE(refused);
+        const LuaVar desc = eval(refused);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(copyLuaCallback("onClick", target, desc));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lua_gettop(L()), top);
+        EXPECT_TRUE(target["onClick"].callMethod() == "first");
+    }
+
+    // A callable one takes the place, and its failure is reported like that of any method.
+    const LuaVar failing = eval("{onClick = \"function(self) error('clicked') end\"}");
+    EXPECT_TRUE(copyLuaCallback("onClick", target, failing));
+    expectFailure("clicked", [&] { return target["onClick"].callMethod(); });
+}
+
 TEST_F(LuaCallTest, DeepCopyGoesThroughTheScriptLibrary)
 {
     EXPECT_EQ(eval("3").deepCopy().toNumber(), 3);
@@ -262,6 +387,15 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("attempt to call"), std::string::npos);
     EXPECT_TRUE(empty.isTable());
     EXPECT_EQ(empty.countEntries(), 0);
+
+    // A copy_into that fails half way leaves the new table with what was written until then.
+    run("function table.copy_into(dst, src) dst.started = src.a ~= nil error('copy stopped') end");
+    testing::internal::CaptureStdout();
+    const LuaVar partial = source.deepCopy();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("copy stopped"), std::string::npos);
+    ASSERT_TRUE(partial.isTable());
+    EXPECT_TRUE(partial["started"].toBool());
+    EXPECT_EQ(source.countEntries(), 1);
 
     run("function table.copy_into(dst, src, depth, a, b)\n"
         "  assert(depth == -1 and a == false and b == false)\n"
@@ -308,9 +442,22 @@
     // getClass is looked up by name at each call, so removing it makes a class that was found
     // before unknown again.
     run("getClass = nil");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(getLuaClass("Node", m_state.get()).isNil());
-    testing::internal::GetCapturedStdout();
+    expectQuietNil([&] { return getLuaClass("Node", m_state.get()); });
+}
+
+TEST_F(LuaCallTest, HelpersReportAFailureAndGiveNil)
+{
+    // refuse names its arguments, so the report also shows which of them arrived and in what order.
+    run("function getClass(name) error('no class ' .. name) end\n"
+        "function refuse(a, b) error('refused ' .. a .. ' ' .. tostring(b)) end");
+    expectFailure("no class Node", [&] { return getLuaClass("Node", m_state.get()); });
+    const LuaVar globals = m_state->getGlobals();
+    expectFailure("refused a nil", [&] { return callLuaWithString(globals["refuse"], "a"); });
+    expectFailure("refused a b", [&] { return callLuaWithTwoStrings(globals["refuse"], "a", "b"); });
+    expectFailure("refused x 1", [&] {
+        return callLuaWithTwoValues(globals["refuse"], LuaVar("x", m_state.get()),
+                                    LuaVar::fromInt(m_state.get(), 1));
+    });
 }
 
 } // namespace
